A selection that runs over a blank line in a text field leaves a gap there, because the highlight on that line has no width. Users cannot see that the line break is selected and will be copied or deleted. Show a narrow highlight wherever a line's selected part is just its own line break. Breaks inserted by wrapping, and text shortened behind "...", should look as they do now.

The selection is drawn as one rectangle per line. Each rectangle runs from the caret position of iFrom to the caret position of iTo, and its width is (fToX - fFromX) * fScale. On a blank line iFrom is pLine->myFirst, which is the break itself, and iTo is pLine->myLast, which is probably the same index. Both positions then coincide and the rectangle has no width. The same happens on the first line when the selection starts just before the break. The break belongs to the selection, but nothing on screen says so. The multi-line field builds on this class, so blank lines are ordinary content there.

I want to decide this from the character, not from the measured width. A line needs the narrow highlight when the character at iFrom is a '\n' of the text and iFrom lies before mySelectionEnd, so that the break really is selected. Testing for a zero width alone would also match the last line of a selection that ends at its start, where nothing is selected. It would also match a selection that starts at the end of a wrapped row. SMeasuredString gives breaks inserted by wrapping the raw index -1, so looking up myRawIndex and then the byte in myText tells the two kinds of break apart. I could instead extend the highlight past the end of each line whose break is selected, but that would change the look of lines that already show their selection clearly.

The width is a quarter of fHeight, the height the rectangle already uses, so the sliver keeps its proportion to the line at any font size or scale. Take "ab\n\ncd" fully selected, measured indices 0 to 6, with an fHeight of 16. On the middle line iFrom is 3, a '\n'. The width there is 0 today and becomes 4. On the first line iFrom is 0, the letter a, so its rectangle keeps the width computed from the two positions. If the selection is 0 to 3 instead, the blank line has iFrom equal to mySelectionEnd, and its rectangle stays empty, which is right because that break is not selected.

Shortened text needs an exception. When myNumDroppedChars is above 0, placeX shifts positions by the dropped head, and a break inside that head would put a sliver over the "...". I leave that case with its present width. The lookup also checks its index against myChars and the raw index against myText, because a selection can start at the very end of the text, where there is no character.

The number of rectangles per selection does not change, nor do their positions, heights or colour, so the drawing in XOR mode needs nothing further. A test should select across a blank line and expect a width of a quarter of the line height there. It should also start a selection just before a break and expect the same. Two more cases should still give an empty rectangle: a selection ending at the start of a blank line, and one starting at a break that wrapping inserted.

@@ -32,6 +32,21 @@
 {
 // The prefix that stands for a dropped head.
 constexpr const char* g_pcsTextFieldEllipsis = "...";
+// The highlight of a selected line break that has no selected text before it
+// on its line, as a part of the line height.
+constexpr float g_fSelectedBreakWidth = 0.25f;
+
+// Whether the measured character at iIndex is a line break of the text
+// itself; the breaks that wrapping inserts have no raw index.
+bool textFieldIsTextBreak(const SMeasuredString& rMeasured, int iIndex)
+{
+    if(iIndex < 0 || iIndex >= static_cast<int>(rMeasured.myChars.size()))
+        return false;
+    const int iRaw = static_cast<int>(rMeasured.myChars[static_cast<size_t>(iIndex)].myRawIndex);
+    if(iRaw < 0 || iRaw >= static_cast<int>(rMeasured.myText.size()))
+        return false;
+    return rMeasured.myText[static_cast<size_t>(iRaw)] == '\n';
+}
 } // namespace
 
 // --- Drawing hooks ----------------------------------------------------------------------
@@ -139,6 +154,10 @@
             break;
         int iFrom = iLine == iFirstLine ? mySelectionStart : pLine->myFirst;
         int iTo = iLine == iLastLine ? mySelectionEnd : pLine->myLast;
+        // Only the line's own break is selected (a blank line, or a selection
+        // that starts at the end of a line). Shortened text keeps its plain
+        // highlight: the break may lie in the dropped head.
+        bool bBreakOnly = myNumDroppedChars <= 0 && iFrom < mySelectionEnd && textFieldIsTextBreak(rMeasured, iFrom);
         VeltoCore::SVector2D svFrom;
         VeltoCore::SVector2D svTo;
         rMeasured.getCursorPos(iFrom, svFrom, false);
@@ -146,7 +165,8 @@
         float fFromX = placeX(svFrom.x);
         float fToX = placeX(svTo.x);
         float fY = svFrom.y - myTextScroll.y;
-        pCache->addRectangle(svOrigin.x + fFromX * fScale, svOrigin.y + fY * fScale - fHeight * 0.5f + fShift, (fToX - fFromX) * fScale, fHeight,
+        float fWidth = bBreakOnly ? fHeight * g_fSelectedBreakWidth : (fToX - fFromX) * fScale;
+        pCache->addRectangle(svOrigin.x + fFromX * fScale, svOrigin.y + fY * fScale - fHeight * 0.5f + fShift, fWidth, fHeight,
                              colSelection, -1.0f);
     }
     if(bXorMode)
